The factory preset test compares the preset table with the "main" archive by number of entries only. A section that is renamed, moved to another folder or swapped for a different preset still passes as long as the count is right. Nothing in the test looks at the values in the table either, so a misspelled key or an unusable value goes unnoticed. The test should show that every section has its own archive file under the same folder and name, and that each value belongs to a known parameter that accepts it. Failures should name the preset concerned.

The folder test reads the table at ZONFRA_PRESET_TABLE, asserts that parsePresetTable returns an empty string, and then compares table.entries.size() with presets.size(). That is the whole link between the two sources. The names in the entries are never compared with the names in the archive, and the parsed values are dropped when the test ends.

A concrete case shows the hole. Suppose the table had a section [LFO/Wobble] with a matching file, and somebody changed the header to [LFO/Wobbel]. The present lines still parse the table, still count the same number of entries and still pass. With a name comparison, the section maps to presets/LFO/Wobbel.fxp, the archive has no such file, and the test fails with that name in its message. Moving a section to another folder behaves the same way.

The mapping from a section to a file is already fixed by the preset writer: it puts the Init Preset at presets/Init Preset.fxp and the others at presets/<Folder>/<Name>.fxp. An entry with an empty folder is therefore the only special case. I put this rule into one small helper, archiveNameOf, so that the comparison and the failure messages use the same spelling of a name.

For the comparison itself I put the archive names into a set and let each section erase its own. An erase that returns 0 means either that no such file exists or that an earlier section already claimed it, so a duplicated section is caught as well as a misnamed one. Whatever stays in the set is a file without a section, and each of those gets its own failure. I keep the size check, because it is cheap and states the total directly.

Two other forms are possible. Comparing two sets with a single EXPECT_EQ is shorter, but gtest abbreviates long containers when it prints them, so with this many presets the differing name could be missing from the output. Comparing the lists position by position would require the table to follow the archive's order, and a readable table has no reason to promise that.

The values need a separate test, since they are about the table and the effect rather than about the archive. For each value I look up the key with findParameter and pass the text to applyPresetValue, which returns an empty string on success and a description of the problem otherwise. A key such as LOWPASFREQ, with one S missing, should give a null parameter and so a failure that names the key. Today the same line parses as an ordinary key and value, and the count does not change. I record the null case with ADD_FAILURE and continue, so one bad key does not hide the others in the table.

Each entry gets a fresh EffectHarness, and its values are applied in the order in which they are written. The table is defined so that every preset starts from the Init Preset's values, and a new instance is meant to be exactly that preset. Reusing one effect would carry settings over from the previous section. That could matter if a parameter's display texts depend on another parameter, which is probably possible for something like a tempo-synced rate. Building one effect per preset costs a little time, but it keeps each section independent.

Both tests now need the parsed table, so opening and parsing move into readPresetTable. It also asserts that the file opened. Until now a missing file would probably have shown up only as a wrong entry count, which is a confusing message. In the value test it would be worse, because a loop over zero entries passes without checking anything. The helper uses fatal assertions, and these only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The name mapping deserves a check that does not depend on the real table. The parser test already has a suitable text with one top-level section and one in a folder, but after the entry count it looks only at the second entry. I add the first one: an empty folder and the name Init Preset. I also pin both file names, presets/Init Preset.fxp and presets/LFO/Wobble.fxp. If the helper ever put a stray slash in front of the top-level name, this small case would fail with a clear message.

The comment at the top of the file says that the table has as many entries as the archive. That describes the weaker check, so it has to state the new one: a section for each file under the same folder and name, with values that known parameters accept. No program code has to change for any of this, because the tests use only functions and fields that the effect and the preset tools already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory presets stored in the "main" archive and the text preset table. It checks the
- * folder counts and the archive order, and that the table has as many entries as the archive. Each
+ * folder counts and the archive order, and that the table has one section for each archive file,
+ * under the same folder and name, whose values all belong to known parameters that accept them. Each
  * preset's FXP header must match, and each preset must load into a fresh effect, carry its own
  * title, differ from every other preset and make finite, audible sound. A new instance must equal
  * the init preset. Filling the plug-in list gives both preset formats the plug-in's id.
@@ -48,6 +49,21 @@
 std::string titleOf(const std::string& name) {
     const size_t slash = name.rfind('/');
     return name.substr(slash + 1, name.size() - slash - 1 - 4);
+}
+
+// The archive name of a table section: "[LFO/Wobble]" is "presets/LFO/Wobble.fxp", and a section
+// without a folder lies directly under "presets/".
+std::string archiveNameOf(const PresetEntry& entry) {
+    return "presets/" + (entry.folder.empty() ? "" : entry.folder + "/") + entry.name + ".fxp";
+}
+
+// Parses the preset table of the source tree; a file that does not open or parse fails the test.
+void readPresetTable(PresetTable& table) {
+    std::ifstream in(ZONFRA_PRESET_TABLE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ZONFRA_PRESET_TABLE;
+    std::stringstream text;
+    text << in.rdbuf();
+    ASSERT_EQ(parsePresetTable(text.str(), table), "");
 }
 }  // namespace
 
@@ -72,13 +88,18 @@
     // which the archive stores names.
     EXPECT_EQ(presets.front().name, "presets/Envelope/Auto Wah Funk.fxp") << "names sort within the archive";
 
-    std::ifstream in(ZONFRA_PRESET_TABLE);
-    std::stringstream text;
-    text << in.rdbuf();
+    // The table must parse with no error and hold one entry per archive file.
     PresetTable table;
-    // The table must parse with no error and hold one entry per archive file.
-    ASSERT_EQ(parsePresetTable(text.str(), table), "");
+    ASSERT_NO_FATAL_FAILURE(readPresetTable(table));
     EXPECT_EQ(table.entries.size(), presets.size());
+    // Each section takes its own file out of the set, so a wrong name and a repeated one both fail.
+    std::set<std::string> unclaimed;
+    for (const Preset& p : presets) unclaimed.insert(p.name);
+    for (const PresetEntry& entry : table.entries) {
+        const std::string name = archiveNameOf(entry);
+        EXPECT_EQ(unclaimed.erase(name), 1u) << "no archive file, or a second section, for " << name;
+    }
+    for (const std::string& name : unclaimed) ADD_FAILURE() << name << " has no section in the table";
 }
 
 TEST(FactoryPresets, EveryPresetLoadsPlaysAndIsDistinct) {
@@ -112,6 +133,24 @@
     }
 }
 
+TEST(FactoryPresets, EveryTableValueIsTakenByItsParameter) {
+    PresetTable table;
+    ASSERT_NO_FATAL_FAILURE(readPresetTable(table));
+    for (const PresetEntry& entry : table.entries) {
+        SCOPED_TRACE(archiveNameOf(entry));
+        // A fresh effect for each section, since every preset starts from the init preset's values.
+        EffectHarness harness;
+        for (const auto& [key, value] : entry.values) {
+            Ondra::IPluginParameter* parameter = harness.effect->findParameter(key.c_str());
+            if (!parameter) {
+                ADD_FAILURE() << "no parameter has the key " << key;
+                continue;
+            }
+            EXPECT_EQ(applyPresetValue(*parameter, value), "") << key << " = " << value;
+        }
+    }
+}
+
 TEST(FactoryPresets, ANewInstanceIsTheInitPreset) {
     const std::vector<Preset> presets = archivePresets();
     const auto init = std::find_if(presets.begin(), presets.end(),
@@ -148,6 +187,11 @@
     ASSERT_EQ(parsePresetTable("# comment\n[Init Preset]\nLOWPASSFREQ = 22050\n\n[LFO/Wobble]\nLFO Rate = 1/8\n", table),
               "");
     ASSERT_EQ(table.entries.size(), 2u);
+    // A section without a slash has an empty folder, and its file name gets no extra slash.
+    EXPECT_EQ(table.entries[0].folder, "");
+    EXPECT_EQ(table.entries[0].name, "Init Preset");
+    EXPECT_EQ(archiveNameOf(table.entries[0]), "presets/Init Preset.fxp");
+    EXPECT_EQ(archiveNameOf(table.entries[1]), "presets/LFO/Wobble.fxp");
     EXPECT_EQ(table.entries[1].folder, "LFO");
     EXPECT_EQ(table.entries[1].name, "Wobble");
     EXPECT_EQ(table.entries[1].values.at(0), (std::pair<std::string, std::string>{"LFO Rate", "1/8"}));
